When a key in the alert rules text is misspelled, the reported problem only says that the key is unknown. The rule is still used, without the value the user meant to set, so the user has to find the slip by comparing names by eye. A mistyped "[rule]" header is even less clear, because it is only called not a "key = value" line. Where such a key or header is a single typing slip away from a valid one, or a key has underscores or blanks for hyphens, the problem should also say what was probably meant. Which rules are kept must not change.

The last branch of the key chain in ParseAlertRules handles a key that no earlier branch matched. It calls problem with "unknown key '" and the key itself, and that is all the user gets. The branch uses problem and not bad, so ruleBad is not set and the rule is not dropped for it. That leniency is sensible, but it makes the wording of the message important, because the rule goes on working with a value the user did not choose.

Take the line "min-elevaton = 20" as the third line of a text, inside a rule. Today the report is "line 3: unknown key 'min-elevaton'", and minElevation stays at whatever it was, which is 10 from the TAlertRule defaults if nothing else set it. The message is correct, but the reader still has to notice the missing letter. With the hint it becomes "line 3: unknown key 'min-elevaton'; did you mean 'min-elevation'?", and the elevation is still 10 until the user corrects the line.

The header has a similar problem. A line such as "[rules]" contains no '=', so it is reported as not a "key = value" line, and the loop continues. The message points at the wrong idea, since the user was never trying to write a key. It also matters more than a single lost key, because that branch does not start a new rule, so the keys that follow still go to the rule that was open before. Naming '[rule]' in the message tells the user what to correct.

I could go further and accept near misses, treating "min-elevaton" as min-elevation and "[rules]" as a header. I do not want that. A rule can start programs, and guessing at a setting silently is worse than asking. It would also change which rules and values come out of existing files. A hint only changes the text of a problem that is already reported, so the number of problems and the rules kept stay as they are.

For closeness, the general answer is an edit distance with a threshold, but a threshold of two gives misleading advice here. "max-elevation" is two replaced letters from min-elevation, while the user more likely means min-max-elevation. So I allow exactly one slip: one character missing, extra or different, or two neighbouring characters swapped. That needs no distance table. WithinOneSlip strips the common start and then the common end of both texts, and looks at what is left. At most one character on each side is one slip, and two on each side count only if they are the same pair reversed.

A single-slip limit would miss "min_max_elevation", which differs from the real key in two places although the user plainly knows the name. Underscores and blanks in place of hyphens are a habit rather than a typing error, so KeyHint turns both into '-' before comparing. That key then equals min-max-elevation and gets the hint, and "min elevaton" is still recognised because the blank costs nothing and only the missing letter counts.

Two keys are themselves one slip apart: aos-program and los-program. For "os-program" both are equally near, and picking the first in the list would be arbitrary, so the hint names both, joined by "or". The opposite case is "aos_program", which equals aos-program after the hyphens are put in but is also one letter from los-program. There the exact match has to win alone, so KeyHint drops anything collected so far and stops at an exact match.

The hint needs the set of valid keys, and today they exist only as the string comparisons in the branches and in the text that AlertRulesText writes. Turning the chain into a table of handlers would give one source for both, but it would rewrite the whole parser for the sake of a message. I keep the chain and add kRuleKeys beside the helpers, with a comment at each end pointing to the other. If someone forgets to extend the list, the cost is a missing hint, not a wrong parse.

The callers should be unaffected. The alerts dialog parses what AlertRulesText writes for its rule, and as far as I know that text uses only valid keys, so no hint can arise there. The alert centre gets its problems through ReadAlertRules, and a longer line is still one entry. A key far from every valid one, such as "colour", keeps its present message exactly, and so does an ordinary line without '='. An empty key also gets no hint, since the shortest valid key has four characters.

A test should pin down the full text for "min-elevaton", for the swap "leasd" giving leads, for "os-program" naming both programs, and for "aos_program" naming only one. It should check that "max-elevation" and "colour" get no hint, that "[rules]" suggests '[rule]', and that a rule with a misspelled key is still returned. A useful extra case takes each valid key, drops its last letter and expects that key in the hint, which would catch a misspelling in the list itself.

@@ -2,7 +2,8 @@
  * Reads, checks and writes the alert rules text. ParseAlertRules walks the text line by line,
  * starts a rule at each "[rule]" and sets one field for each "key = value" line, using
  * SplitCommandLine for program, satellite and lead words. A rule with any bad value is dropped and
- * the others are kept, and each problem is reported with its line number. AlertRulesText writes
+ * the others are kept, and each problem is reported with its line number; for a key or a "[rule]"
+ * header that is one typing slip off, it also names what was probably meant. AlertRulesText writes
  * every field back in a form the parser accepts, quoting words with JoinCommandLine.
  * ReadAlertRules and WriteAlertRules add the bounded file read and the atomic write.
  */
@@ -72,6 +73,52 @@
         s += w;
     }
     return s;
+}
+
+// The keys ParseAlertRules takes, in lower case, for the hint at an unknown one. A key added to its
+// chain of comparisons belongs here too.
+constexpr std::string_view kRuleKeys[] = {
+    "name",         "enabled",      "satellites", "min-elevation", "min-max-elevation", "brighter-than",
+    "visible-only", "sun-altitude", "leads",      "aos-program",   "los-program",       "action-lead",
+    "action-timeout",
+};
+
+// True when the texts are equal or one typing slip apart: a character missing, extra or different,
+// or two neighbours swapped. Two slips are too many: "max-elevation" would become "min-elevation".
+bool WithinOneSlip(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    // Only the part that differs is left.
+    if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+    return a.size() <= 1 && b.size() <= 1;
+}
+
+// "; did you mean 'leads'?" for a lower-case key close to a known one, and "" for any other.
+// Underscores and blanks count as hyphens. Keys equally close are all named: "os-program" gives
+// both programs.
+std::string KeyHint(const std::string& key) {
+    std::string dashed = key;
+    std::replace_if(dashed.begin(), dashed.end(), [](char c) { return c == '_' || c == ' '; }, '-');
+    std::string names;
+    for (const std::string_view known : kRuleKeys) {
+        const std::string quoted = "'" + std::string(known) + "'";
+        // "aos_program" means aos-program alone, though los-program is one slip away.
+        if (dashed == known) {
+            names = quoted;
+            break;
+        }
+        if (!WithinOneSlip(dashed, known)) continue;
+        if (!names.empty()) names += " or ";
+        names += quoted;
+    }
+    if (names.empty()) return {};
+    return "; did you mean " + names + "?";
 }
 }  // namespace
 
@@ -203,7 +250,9 @@
         // holds for an unknown key below.
         const auto eq = line.find('=');
         if (eq == std::string_view::npos) {
-            problem("not a \"key = value\" line");
+            // A mistyped header such as "[rules]" starts no rule, so the hint names the right one.
+            const bool nearHeader = WithinOneSlip(Lower(line), "[rule]");
+            problem(std::string("not a \"key = value\" line") + (nearHeader ? "; did you mean '[rule]'?" : ""));
             continue;
         }
         if (!inRule) {
@@ -218,6 +267,7 @@
             problem(key + ": " + what);
             ruleBad = true;
         };
+        // kRuleKeys lists the keys of this chain for the hint at its end.
         if (key == "name") {
             rule.name = value;
         } else if (key == "enabled") {
@@ -276,7 +326,7 @@
             if (!IntegerIn(value, 1, kMaxActionTimeout, rule.actionTimeoutSeconds))
                 bad("whole seconds from 1 to " + std::to_string(kMaxActionTimeout));
         } else {
-            problem("unknown key '" + key + "'");
+            problem("unknown key '" + key + "'" + KeyHint(key));
         }
     }
     finish();
